When a plane or another arc cuts an `Arc3` in two points, their order in the returned pair follows whatever the calculation finds first, so a caller who trims or splits the arc has to sort them. For these two overloads of `Intersection`, return the two points in order from the begin to the end of the arc it is called on. Hits with a segment keep their present order.

`Found` stores accepted points in the order in which `add` receives them, and `hits` returns `p[0]` and `p[1]` in that same order. Nothing in the collector relates that order to the arc. For a plane, the order probably follows the direction of the common line, which depends on the way the normal points, so reversing the plane can swap the pair although the geometry is the same. For two arcs, it depends on which candidate is tried first. A caller who wants the stretch between the two hits therefore has to call `GetBetweenOff` on both and sort them.

I let the collector do the ordering. `Found` takes an optional arc, and `hits` compares the two fractions from `GetBetweenOff` and swaps the points if the second lies earlier. The plane and arc overloads pass `this`. The alternative is to fix the order where candidates are generated, for instance by flipping a line direction, but that needs separate reasoning for each kind of candidate, and end points shared by arcs on one circle have no such direction. Sorting in `hits` covers every return of these two functions without touching the returns themselves.

Take the half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), cut by the plane y = 0.5. The crossings are near (0.866, 0.5, 0) and (-0.866, 0.5, 0), at fractions 1/6 and 5/6 of the sweep. If the second of these reaches `add` first, the present `hits` returns (-0.866, 0.5, 0) first. With the ordering, the fractions 5/6 and 1/6 are compared and (0.866, 0.5, 0) comes first. If they arrive in the other order, 1/6 is already ahead of 5/6 and the pair is returned as it is.

`add` still decides which points are kept, including the limit of two and the `tol` test for duplicates, so counts and the set of points do not change. With zero or one hit no fraction is computed, and unused slots stay in their places. A hit at the begin may have a polar angle slightly below zero through rounding. `GetBetweenOff` adds a full turn only below `-tol`, so such a hit gets a tiny negative fraction and still sorts first. The order belongs to the receiver, so `a.Intersection(b)` and `b.Intersection(a)` may return the same two points in opposite orders. The segment overload should keep the order along the segment, which is useful in itself, so a `Found` built without an arc leaves the points as they came.

A test should cut that half circle with the plane y = 0.5 given once with normal (0, 1, 0) and once with (0, -1, 0), and expect the crossing with positive x first both times. It should also cross two arcs in one plane at two points and check that the fractions on the receiver increase, then swap the operands. A segment drawn against the direction of the arc should still give its hits from the segment's begin to its end.

@@ -12,15 +12,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Collects distinct candidate points (closer than tol counts as the same), at most two.
+// Collects distinct candidate points (closer than tol counts as the same), at most two. Given an
+// arc, it hands two points out in their order along that arc, begin to end; without one they keep
+// the order in which they were added (for a segment, from its begin to its end).
 struct Found {
+    const Arc3* along;
     Point3 p[2];
     int n = 0;
+    explicit Found(const Arc3* arc = nullptr) : along(arc) {}
     void add(const Point3& q, double tol) {
         if (n == 2 || (n == 1 && p[0].distance(q) < tol)) return;
         p[n++] = q;
     }
-    Arc3::Hits hits() const { return {{p[0], p[1]}, n}; }
+    Arc3::Hits hits() const {
+        if (along != nullptr && n == 2) {
+            const double t0 = along->GetBetweenOff(p[0]), t1 = along->GetBetweenOff(p[1]);
+            // < and <= differ only for two points at exactly the same fraction of the sweep.
+            if (t1 < t0) return {{p[1], p[0]}, n};  // mutate: off (see above)
+        }
+        return {{p[0], p[1]}, n};
+    }
 };
 
 // Points of the circle about the local origin with radius r on the plane line through q along v,
@@ -158,7 +169,8 @@
 }
 
 Arc3::Hits Arc3::Intersection(const Plane3& pl, bool exclusive) const {
-    Found found;
+    // Ordered along this arc, so that reversing the plane does not swap the points.
+    Found found(this);
     if (!valid || !pl.is_plane()) return found.hits();
     // The plane in this arc's frame: n·(c + q·R) + d = 0 gives nl = n·Rᵀ, dl = n·c + d.
     const Vector3& n = pl.normal();
@@ -200,7 +212,8 @@
 }
 
 Arc3::Hits Arc3::Intersection(const Arc3& o, bool exclusive) const {
-    Found found;
+    // Ordered along this arc, not along the other one.
+    Found found(this);
     // Every point found is kept only when both arcs contain it, which an invalid arc never does.
     if (!valid || !o.valid) return found.hits();  // mutate: off (see above)
     auto keep = [&](const Point3& x) {
